The house-number walk test says the walk goes both ways from the link the reference names, but the number always lies on the street's last link, so a walk that only goes east passes. Also cover numbers lying west of the starting link.

TheWalkReachesEveryLinkOfTheStreet starts the walk from each of the four links of GREIFSTRASSE, and its comment promises that the walk goes both ways. However, StreetMap gives the runs to a road only when i == 3, and the test always expects x near 3500. The roads are drawn from n[i] to n[i + 1], west to east, so the link with the number is either the starting link or lies east of it. If HouseNumberTask followed only the last node of each link, this test would still pass, so half of what the comment claims is unchecked.

The fixture has to be able to put the runs on another link. I add a trailing parameter runsOn to StreetMap and to Locate, with 3 as its default, so that calls which do not mention it keep the runs on e3 and their expected positions remain right. Reversing the drawing direction of the street would also exercise the other direction, but it would change the map under the other cases. Putting the same runs on every link would not help, because the task would find the number on the link it starts from.

The test then goes through every pairing of a link that holds the runs and a link that the reference names. Number 5 of the odd range 1-9 has the share (5 - 1 + 1) / (9 - 1 + 2), which is one half, so the expected x is 1000 * holder + 500. With the reference naming HouseNumberTaskLink(3), the present test has its number on that very link and expects 3500. With holder 0 and the same first link, the walk has to go back through e2 and e1, and the expected x is 500. With holder 3 and HouseNumberTaskLink(0), the expectation is still 3500, so the eastward check is kept.

MARKT leaves the street's second node and has runs of its own, so a westward walk now passes that junction too. MARKT lies at x 1000, which none of the expected positions comes near, so a number wrongly placed there fails the check. The trace has to name both links, since the first link alone no longer identifies a failing pairing. The number of pairings grows from 4 to 16, each with its own small map, which I consider acceptable. The fixture comment that fixes the runs to e3 also has to change.

@@ -24,10 +24,11 @@
 //        |
 //   (0,0) -e0- (1000,0) -e1- (2000,0) -e2- (3000,0) -e3- (4000,0)      GREIFSTRASSE
 //                                                                       (6000,0) -e5- (7000,0)  HOLZWEG
-// The runs given lie on e3, the last link; HOLZWEG has none.
+// The runs given lie on the street's link runsOn, by default e3, the last one; HOLZWEG has none.
 // With labelledMiddle the middle links e1 and e2 are a numbered road that shows the street's
 // name only as a label.
-std::vector<std::uint8_t> StreetMap(const std::vector<MapHouseNumberRun>& runs, bool labelledMiddle = false) {
+std::vector<std::uint8_t> StreetMap(const std::vector<MapHouseNumberRun>& runs, bool labelledMiddle = false,
+                                    int runsOn = 3) {
   MapBlockWriter w;
   int n[5];
   for (int i = 0; i < 5; ++i) n[i] = w.AddNode(1000 * i, 0);
@@ -39,7 +40,7 @@
       road.name = "B 96";
       road.labelNames = {"Greifstrasse"};
     }
-    if (i == 3) road.houseNumbers = runs;
+    if (i == runsOn) road.houseNumbers = runs;
     EXPECT_EQ(w.AddRoad(n[i], n[i + 1], road), i);
   }
   EXPECT_EQ(w.AddRoad(n[1], m, {.name = "MARKT", .houseNumbers = {{.first = 1, .last = 99}}}), 4);
@@ -66,8 +67,9 @@
 };
 
 Placed Locate(const std::vector<MapHouseNumberRun>& runs, std::uint32_t number, const char* street = "Greifstrasse",
-              std::vector<std::uint32_t> links = {HouseNumberTaskLink(0)}, bool labelledMiddle = false) {
-  ServerHarness harness({StreetMap(runs, labelledMiddle)});
+              std::vector<std::uint32_t> links = {HouseNumberTaskLink(0)}, bool labelledMiddle = false,
+              int runsOn = 3) {
+  ServerHarness harness({StreetMap(runs, labelledMiddle, runsOn)});
   RoutePoint point;
   point.SetStreet(street);
   point.SetHouseNumber("12a");
@@ -155,13 +157,16 @@
   }
 }
 
-// The street's reference may name any of its links first: the walk goes both ways from it.
+// The street's reference may name any of its links first: the walk goes both ways from it, so the
+// number is found on a link to the west of it as well as on one to the east.
 TEST(HouseNumberTaskTest, TheWalkReachesEveryLinkOfTheStreet) {
-  for (const std::uint32_t first : {HouseNumberTaskLink(0), HouseNumberTaskLink(1), HouseNumberTaskLink(2), HouseNumberTaskLink(3)}) {
-    SCOPED_TRACE(first);
-    const Placed p = Locate({{.first = 1, .last = 9}}, 5, "GREIFSTRASSE", {first});
-    EXPECT_TRUE(p.found);
-    EXPECT_NEAR(p.at.x, 3500, 2);
+  for (int holder = 0; holder < 4; ++holder) {
+    for (const std::uint32_t first : {HouseNumberTaskLink(0), HouseNumberTaskLink(1), HouseNumberTaskLink(2), HouseNumberTaskLink(3)}) {
+      SCOPED_TRACE("runs on e" + std::to_string(holder) + ", first link " + std::to_string(first));
+      const Placed p = Locate({{.first = 1, .last = 9}}, 5, "GREIFSTRASSE", {first}, false, holder);
+      EXPECT_TRUE(p.found);
+      EXPECT_NEAR(p.at.x, 1000 * holder + 500, 2);
+    }
   }
 }
 
